When a test compares the viewer's drawing with RenderReference and the two differ, there is no way to look at what the reference drew: its result is only a flat vector of dots in memory. Setting the environment variable RENDER_REFERENCE_PBM to a file path should make RenderReference leave its finished grid there as a plain PBM picture, together with the reading, the first line and the outcome flags. Blank results from an empty text count too. The latest render replaces the earlier one. Without the variable, or with it empty, no file is written, and the returned outcome is the same either way.

RenderReference hands back a RenderOutcome whose dots are one flat vector of right times bottom bytes, plus the flags more, down, up and picked. That suits a comparison, but it is poor material for a person. When a wrapped row or a clipped glyph differs from what the viewer produces, I have to work out by hand which index belongs to which row and column. The test in tests/view/render_reference_test.cpp calls the function with a text, a reading, a first line, a width and a height, so the reference is where the expected picture exists in full.

The format follows from the data. In plain PBM a 1 is a black dot, which is the same meaning the dots already have, so no conversion table or image library is needed, and the file can be read in a text editor as well as in an image viewer. The format also asks for lines of at most 70 characters and ignores line breaks between dots. I therefore break a long row after 70 dots and always start a new line at the end of a row. A grid 100 dots wide gives a line of 70 and a line of 30 for each row, while a grid of up to 70 dots gives exactly one line per row.

The switch is an environment variable because the signature and RenderOutcome are declared in a header that callers rely on, and a person chasing a mismatch should not have to change and rebuild a test to see the picture. Another parameter would force a choice on callers that only want the outcome. Printing the grid to stderr on each call would bury the test output. A file that is rewritten each time stays small, and the reader can stop at the render that matters by running just the test in question.

Since a later render replaces the earlier one, the file has to say which render it shows. A PBM header allows comment lines, so I put the reading's name, first_line and the four flags there. ReadingName already supplies the name used on the command line. The flags matter in their own right: two renders can have identical dots and still differ in more or up, and the picture alone would not show that.

Both ways out of the function need the call. The early return for an empty text skips the assignment of picked at the end, so writing only at the end would leave the previous picture in the file, and that stale picture would look like the result of the empty text. Take an empty editor in Reading::kSjis with first_line 0 on a 14 by 12 grid. Today the caller gets 168 zero dots with picked at 0 and the other flags at -1, and nothing else happens. With the variable set, the caller gets the same values, and the file holds the P1 line, a comment with sjis, line 0, more -1, down -1, up -1 and picked 0, then the size 14 12 and twelve lines of fourteen zeros.

For a text that reaches the end of the function, the picture has to be taken after picked is set to 1, otherwise the comment would claim 0 for a finished render. The helper takes the outcome by const reference, so it cannot disturb what is compared afterwards.

An unwritable path must not make a comparison fail, because the picture is an aid and not part of the result. It should not pass silently either, or I would go looking for a file that never appeared. One line on stderr that names the path covers this. I flush before testing the stream so that a write that fails late is noticed as well. An empty value counts as unset, which lets a script clear the variable without removing it.

A test could set the variable to a temporary path, render an empty text and a short one, and check the size line, the number of rows and the picked value in the comment for both. It should also check that the outcome is equal with and without the variable, and that a row wider than 70 dots is broken after the seventieth. The existing comparisons need no change, since with the variable unset the helper returns before it opens anything.

@@ -3,14 +3,52 @@
  * Shift-JIS bytes, then laid out from (1,1) in cells 10 rows high: 6 dots wide for a single byte
  * and 12 for a lead-trail pair. A CR starts a new row. Lines before first_line are skipped. more
  * and down are set when text runs past the bottom, and up is set when lines were skipped.
+ *
+ * To look at a render that differs from the viewer's, set RENDER_REFERENCE_PBM to a file path: the
+ * finished grid is then also written there as a picture, each render replacing the one before.
  */
 #include "reference/render_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "decode/jis.h"
 #include "decode/romaji.h"
 #include "display/glyph.h"
+
+namespace {
+
+// Plain PBM asks for lines of at most 70 characters; line breaks between dots mean nothing in it.
+constexpr int kPictureLine = 70;
+
+// Writes the grid to the file RENDER_REFERENCE_PBM names, if it names one. A 1 is a black dot in
+// plain PBM just as in dots. The comment tells which render it was and what flags it left.
+void WritePicture(const RenderOutcome& o, Reading mode, int32_t first_line, int right,
+                  int bottom) {
+  const char* path = std::getenv("RENDER_REFERENCE_PBM");
+  if (path == nullptr || *path == '\0')
+    return;
+  std::ofstream out(path);
+  out << "P1\n# " << ReadingName(mode) << " from line " << first_line << ": more " << o.more
+      << " down " << o.down << " up " << o.up << " picked " << o.picked << '\n'
+      << right << ' ' << bottom << '\n';
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
+      if (x > 0 && x % kPictureLine == 0)
+        out << '\n';
+      out << (o.dots[size_t(y) * right + x] ? '1' : '0');
+    }
+    out << '\n';
+  }
+  out.flush();
+  // The picture is only an aid, so the render still counts without it.
+  if (!out)
+    std::cerr << "RENDER_REFERENCE_PBM: cannot write " << path << '\n';
+}
+
+}  // namespace
 
 RenderOutcome RenderReference(const std::string& editor, Reading mode, int32_t first_line,
                               int right, int bottom) {
@@ -29,8 +67,10 @@
     if (mode == Reading::kRomaji)
       RomajiToKana(s);
     // An empty text returns at once, with picked left unset.
-    if (s.empty())
+    if (s.empty()) {
+      WritePicture(o, mode, first_line, right, bottom);
       return o;
+    }
     buffer.assign(s.begin(), s.end());
     count = int64_t(buffer.size());
     buffer.push_back(0);  // what a lead byte at the very end takes as its trail
@@ -99,5 +139,6 @@
       break;
   }
   o.picked = 1;
+  WritePicture(o, mode, first_line, right, bottom);
   return o;
 }
